The real-time wait for the computer's worker is written out twice in the board's game-flow tests, with its own deadline, polling and pause, and the two loops stop on different conditions. Keep that wait in one place, so the tests cannot drift apart on patience or on what counts as ended.

StopComputerSearch and the test that feeds 20 ms frames both compute a steady_clock deadline from SceneHarness::kPatienceSeconds, poll m_bThink and sleep one millisecond between polls. They differ in two ways. The first asks for DoSS_StopThink on every round and the second does nothing, and the first loops while the state is COM_THINK_START while the second loops while it is not COM_THINK_END. The first difference is intended. The second looks accidental, because both mean "the worker is still searching".

I put the deadline, the polling and the pause into one function template that takes what to do on each round, and StopComputerSearch becomes a call that passes the stop request. The harness's FramesUntil already has a similar loop, but it runs a frame on every round. The 20 ms test must not do that, since its comment says that the scene's clock waits for the worker. A template parameter follows the style of FramesUntil and needs no further include. The repeated stop request has to stay inside the loop, because a stop asked for before the search has begun is lost.

The shared condition is the COM_THINK_START one. If m_bThink goes from COM_THINK_START (1) to COM_THINK_END (-1), both the present loops and the shared one finish at the next poll. If m_bThink is COM_THINK_NONE (0) after the tap, because no search has started, the present loop in the 20 ms test polls for the full 120 seconds of kPatienceSeconds before its ASSERT_EQ fails. With the shared wait it returns at once, and the same ASSERT_EQ fails immediately. This relies on the tap setting COM_THINK_START before it returns, which it probably does, as the search is started by the tap's own handler.

The ASSERT_EQ on COM_THINK_END therefore has to stay, since leaving COM_THINK_START alone does not prove that a reply is ready. I also assert the wait's result, so that a hang is reported as a timeout. The order inside a round stays as StopComputerSearch has it: deadline check, action, then pause. No new test is needed, because the existing cases exercise the wait both with and without a stop request.

@@ -34,17 +34,24 @@
     Engine::DoSS_SetPlayInfo(setting, false);
 }
 
-// Stops the computer's search and waits for its worker to end. A stop asked for before the
-// search has begun is lost, so it is asked for again until the worker is done.
-bool StopComputerSearch(const BoardFixture& f) {
+// Waits in real time, without running a frame, while the computer's worker searches; `eachRound`
+// is called before every pause. False when the search outlasts the harness's patience.
+template <class EachRound>
+bool WaitWhileSearching(const BoardFixture& f, EachRound eachRound) {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration<double>(testing_support::SceneHarness::kPatienceSeconds);
     while (f.board->Model().Search().m_bThink.load() == MBridge::COM_THINK_START) {
         if (std::chrono::steady_clock::now() >= until) return false;
-        Engine::DoSS_StopThink();
+        eachRound();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Stops the computer's search and waits for its worker to end. A stop asked for before the
+// search has begun is lost, so it is asked for again until the worker is done.
+bool StopComputerSearch(const BoardFixture& f) {
+    return WaitWhileSearching(f, [] { Engine::DoSS_StopThink(); });
 }
 
 TEST(GameFlow, ComputerReplyIsTakenNoSoonerThanHalfASecondAndEveryInputWaits) {
@@ -116,11 +123,7 @@
     // With the search over before 0.5 s, frames of 20 ms then take the reply at 0.5 s on the dot
     // (25 frames), not ten 60-ms steps later (30 frames) as waits counted from late frames would.
     // No frame runs until the worker has ended, so the scene's clock waits for it.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration<double>(testing_support::SceneHarness::kPatienceSeconds);
-    while (f.board->Model().Search().m_bThink.load() != MBridge::COM_THINK_END &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitWhileSearching(f, [] {}));
     ASSERT_EQ(f.board->Model().Search().m_bThink.load(), MBridge::COM_THINK_END);
     int frames = 0;
     while (f.board->Model().Search().m_bThink.load() != MBridge::COM_THINK_NONE && frames < 100) {
